The idle save is meant to keep a killed simulator from losing much, but it only happens while the pseudo-terminal has nothing to do in either direction. As long as the host keeps taking an answer, changed memories stay unsaved, and with a reply that never ends they are never saved at all. An answer that drains slowly also pushes the save back by the time it takes.

The save should depend only on how long the host has sent nothing, whether or not an answer is still going out. Failure reporting, retries and switching the save off should work as before.

The loop in ServeBoard keeps last_input, the time of the last bytes from the host, and compares it with options.idle_save_ms before it saves. That looks like the right rule, but the comparison sits inside the branch for hung_up || ready == 0. With a host connected, the branch is entered only when poll has returned no event for its whole timeout. So the real condition is that the pseudo-terminal had no event in either direction, which is stricter than what last_input measures.

The master is polled for POLLOUT whenever pending is not empty. While the host keeps reading, poll returns with POLLOUT and ready is 1, so the save branch is skipped. At the top of the loop, board.Continue refills pending for a reply that goes on by itself, so with such a reply poll may never time out. The board has fault switches for replies without end, so this is a state that somebody can deliberately put the simulator in.

The timeout adds a second, milder form of the same problem. Each call to poll gets the full options.idle_save_ms, regardless of how much of the quiet time has already passed. Every wake-up for output, and every EINTR, therefore starts the wait from the beginning.

Take the default of 1000 ms and a host whose last bytes change a cell at time 0. If the answer drains until 900 ms, the next poll waits from 900 to 1900 ms, and the state is saved at about 1900 ms. With the remaining time as the timeout, poll waits about 100 ms and the save happens at about 1000 ms. If the answer never ends and the host keeps reading, the present loop does not save at all, whereas the new one saves at the first wake-up after 1000 ms that brings no input.

I could simply move the existing block out of the branch, but the timeout would still be wrong, and the loop would carry two time calculations that have to agree. I prefer to put the rule in one small class, IdleSaver, in the unnamed namespace. It owns the start of the quiet spell and the flag for a failure already reported. It answers two questions: how long poll may wait, and whether a save is due now. The loop then only tells it when input arrives.

WaitMs returns -1 when idle_save_ms is 0 or less, so poll still waits without limit when the save is off. Otherwise it returns the time left, rounded up to whole milliseconds. Rounding up matters because rounding down could give a timeout of 0 just before the deadline, and the loop would then spin for a fraction of a millisecond.

Once the quiet time is over, WaitMs needs care. If nothing has changed, returning 0 would make the loop spin, so it returns the full interval and the loop looks again later, as it does today. That later look is needed, because tests may change the memories from their own threads without any input on the line. If the state has changed, it returns 0. This covers the case where the deadline passes between the check for a due save and the next call to poll; otherwise the save would slip by another whole interval. It cannot spin on a failing save, since each attempt restarts the quiet spell.

SaveIfDue runs after the stop check on every wake-up, except when POLLIN is set. Waiting input means that the line is no longer quiet, so it should be read first, and reading it restarts the spell. While the host is hung up, only the stop descriptor is polled and fds[1].revents keeps its initial 0. The check then still runs at every kHangUpRetryMs retry, so a change made while no host is connected is picked up as quickly as now.

The save remains synchronous, so it can now hold up an answer that is still going out. I accept that: after a successful save StateChanged should be false until something changes again, and a failing save is tried at most once per interval. A separate thread would avoid the pause, but it would bring shutdown ordering into a loop that has none of it today, which is too much for a small state file.

The failure handling moves over unchanged in meaning. The first failure goes to options.report if that is set, further failures stay silent, and a success clears the flag so that a later failure is reported again. Both outcomes restart the spell, as the assignment to last_input after the try block does today.

In the read path, both branches for n > 0 set last_input, and only the one with a matching speed passes the bytes to the board. I fold them into one branch that notes the input and then calls board.Receive if HostSpeedMatches agrees. Bytes at the wrong speed are still lost and still count as activity. One could argue that noise should not postpone a save, but the options speak of the line being quiet, and a host that is sending does not leave it quiet.

A test should switch on an endless reply with a short idle_save_ms, change a cell, start a block read and keep reading from the slave; the state file must appear while the reply is still running. A second test should use a path that cannot be written and check that report is called once over several intervals. A third should keep sending input at gaps shorter than the interval and check that no save happens until the host stops. The signature of ServeBoard and the options stay as they are, so sim_main.cpp and the test rig need no change.

@@ -31,6 +31,49 @@
   return ::tcgetattr(master_fd, &tio) == 0 && ::cfgetospeed(&tio) == static_cast<speed_t>(speed);
 }
 
+// Saves the board's changed state once the host has sent nothing for idle_save_ms, whether or not an
+// answer is still going out.
+class IdleSaver {
+ public:
+  IdleSaver(ProgrammerBoard& board, const BoardServerOptions& options)
+      : board_(board), options_(options), quiet_since_(Clock::now()) {}
+
+  void InputArrived() { quiet_since_ = Clock::now(); }
+
+  // How long poll may wait until SaveIfDue is to be called again; -1 for any time.
+  int WaitMs() const {
+    if (options_.idle_save_ms <= 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(quiet_since_ + Idle() - Clock::now());
+    if (left.count() > 0) return static_cast<int>(left.count());
+    // Quiet for long enough: save at once, or look later for a change that did not come over the line.
+    return board_.StateChanged() ? 0 : options_.idle_save_ms;
+  }
+
+  void SaveIfDue() {
+    if (options_.idle_save_ms <= 0 || Clock::now() - quiet_since_ < Idle()) return;
+    if (!board_.StateChanged()) return;
+    try {
+      board_.SaveState();
+      failure_reported_ = false;
+    } catch (const std::exception& error) {
+      // Said once; the save is tried again at each quiet spell.
+      if (options_.report && !failure_reported_) options_.report(error.what());
+      failure_reported_ = true;
+    }
+    quiet_since_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds Idle() const { return std::chrono::milliseconds(options_.idle_save_ms); }
+
+  ProgrammerBoard& board_;
+  const BoardServerOptions& options_;
+  Clock::time_point quiet_since_;  // the last input, or the last try to save
+  bool failure_reported_ = false;
+};
+
 }  // namespace
 
 void ServeBoard(ProgrammerBoard& board, int master_fd, int stop_fd, const BoardServerOptions& options) {
@@ -38,45 +81,33 @@
   std::vector<std::uint8_t> input(4096);
   std::size_t pending_sent = 0;  // of which this many are written already
   bool hung_up = false;
-  bool save_failure_reported = false;
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point last_input = Clock::now();
+  IdleSaver idle_saver(board, options);
   for (;;) {
     if (pending.empty() && !hung_up) board.Continue(pending);  // a reply that goes on by itself
     pollfd fds[2] = {{stop_fd, POLLIN, 0},
                      {master_fd, static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0}};
     const nfds_t count = hung_up ? 1 : 2;
-    const int timeout = hung_up ? kHangUpRetryMs : (options.idle_save_ms > 0 ? options.idle_save_ms : -1);
+    const int timeout = hung_up ? kHangUpRetryMs : idle_saver.WaitMs();
     const int ready = ::poll(fds, count, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       Fail("poll");
     }
     if (fds[0].revents != 0) return;
+    // Waiting input is read first: the line is not quiet then.
+    if (!(fds[1].revents & POLLIN)) idle_saver.SaveIfDue();
     if (hung_up || ready == 0) {
-      const bool quiet = Clock::now() - last_input >= std::chrono::milliseconds(options.idle_save_ms);
-      if (options.idle_save_ms > 0 && quiet && board.StateChanged()) {
-        try {
-          board.SaveState();
-          save_failure_reported = false;
-        } catch (const std::exception& error) {
-          // Said once; the save is tried again at each quiet spell.
-          if (options.report && !save_failure_reported) options.report(error.what());
-          save_failure_reported = true;
-        }
-        last_input = Clock::now();
-      }
       hung_up = false;  // look at the master again
       continue;
     }
     const short events = fds[1].revents;
     if (events & POLLIN) {
       const ssize_t n = ::read(master_fd, input.data(), input.size());
-      if (n > 0 && !HostSpeedMatches(master_fd, options.baud_speed)) {
-        last_input = Clock::now();
-      } else if (n > 0) {
-        last_input = Clock::now();
-        board.Receive(std::span<const std::uint8_t>(input.data(), static_cast<std::size_t>(n)), pending);
+      if (n > 0) {
+        idle_saver.InputArrived();
+        if (HostSpeedMatches(master_fd, options.baud_speed)) {
+          board.Receive(std::span<const std::uint8_t>(input.data(), static_cast<std::size_t>(n)), pending);
+        }
       } else if (n < 0 && errno == EIO) {
         hung_up = true;
       } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
